A record cursor can be opened on a column that the table does not have, and nothing checks the name first. A misspelt column can then look like a table with no matching records. Opening such a cursor should fail with a Misuse error that names the column.

OpenRecordset reads the table's stored columns into stored, but it uses them only to tell whether the table exists, to collect the cursor's columns and to find the key. The column argument goes straight into Quoted(column) and becomes the filter without being compared with any stored name. The file's engine is SQLite, which by default accepts a double-quoted name that matches no column as a string literal. Quoted probably produces double quotes, so a wrong name does not fail there. It becomes a constant text compared with an integer, which is false for every record.

Take a table with an integer column Batch and the call OpenRecordset(name, "Bacth", 1). Under the present lines the filter is the quoted Bacth followed by " = ?", and the cursor is probably just empty, even when records have 1 in Batch. With the check, the call throws Misuse with the text "The table %1 has no column Bacth to filter on.", where %1 is the table's name. A call with "Batch" passes the check and builds the same filter as today. The server's engine probably rejects an unknown column itself, but only as an error about a statement, so one clear error for both engines is better.

The loop over stored already visits each column, so I record the match there. Searching the finished columns vector instead would be wrong, because the key is left out of it and a filter on the key would suddenly be refused. I compare names without regard to case, because SQLite resolves column names that way and a differently cased name that works on the file today must keep working. The throw comes after the key check, so a table that is not the program's still reports NotADatabase first. Misuse fits because the caller asked for something the table cannot offer, and NoTable would be misleading.

Callers that open a whole table arrive with an empty column, so the flag starts out true for them and they get the same cursor. The column's type is not examined, only its presence. A test should pin down that a missing column throws Misuse with that column as the error's field, that an existing integer column in another case still filters, that the key column is still accepted, and that an unfiltered cursor still opens.

@@ -178,7 +178,13 @@
     // program never makes is a table that is not the program's.
     std::vector<Recordset::Column> columns;
     QString key;
+    // The filter may name any stored column, the key and the hidden ones included. Case is ignored,
+    // as the file's engine ignores it in column names.
+    bool filterFound = column.isEmpty();
     for (const StoredColumn& found : stored) {
+        if (found.name.compare(column, Qt::CaseInsensitive) == 0) {
+            filterFound = true;
+        }
         int fieldType = 0;
         int size = 0;
         // The key is a column marked as key whose declared type is exactly "INTEGER". It is left
@@ -197,6 +203,13 @@
         Throw(RecordStoreError::Kind::NotADatabase,
               QStringLiteral("The table %1 was not made by this program.").arg(name));
     }
+    // The file's engine may read a quoted name it does not know as a text, so that the filter would
+    // match no record instead of failing.
+    if (!filterFound) {
+        Throw(RecordStoreError::Kind::Misuse,
+              QStringLiteral("The table %1 has no column %2 to filter on.").arg(name, column),
+              column);
+    }
     // With a column, the cursor filters on "column = ?" bound to the value. Without one, it covers
     // the whole table.
     return Recordset(connection, name, std::move(columns), key,
